While a connection's script is inside `Send`, the test server ignores whatever the client is sending. Those bytes stay unread in the socket, so they are missing from the recording if the script ends straight after the send. If the client is itself blocked writing a large request, neither side moves until the server is stopped. We want a `Send` that is under way to keep taking in and recording what the client sends, with those bytes still available to the script's later reads. A client that has finished sending but still reads must receive the whole reply, as it does today.

The gap is in the wait inside `Send`. It calls `AwaitReady` with `POLLOUT` alone, so the poll there reacts to room in the send buffer, to an error or hang-up on the socket, or to the wake pipe. Data arriving from the client is none of these. The `recv` call sits in `Receive`, and `Send` never goes there, so during a long send the client's bytes simply pile up in the kernel.

This has two consequences. The first is a recording with a hole in it: if the script returns after the send, the socket is closed and the unread bytes are lost. The server's stated purpose is that every byte the client sends is kept, and tests about what a client gives away to an attacker depend on that. The second is a mutual block. A client that writes a large request before it reads fills the buffers in its direction, the reply fills them in the other, and because the wait in `Send` has no time limit, only a stop ends it.

Take a client that sends a 42-byte packet while `Send` is waiting for room, with a script that returns once the send is complete. Under the present lines the poll does not react to the 42 bytes, the remaining reply goes out, and `from_client` does not grow. Under the new lines the poll reports the socket readable, the 42 bytes are appended to `from_client` and to `unread_`, and the send carries on.

A larger case shows the pacing. Suppose 40000 bytes have arrived and the send still needs several turns. Each turn reads into the same 16384-byte buffer that `Receive` uses today, so three full reads take 16384, 16384 and 7232 bytes. Between those reads the loop also sends whenever the socket is writable, so neither direction starves the other.

I considered a separate reader thread per connection, but that would need its own synchronisation around `unread_` and another thread to join. I also considered having `Send` call `Receive` with a zero timeout before each chunk. That leaves the blocked case unsolved, because the following poll would still watch only for writability. A single poll for both directions solves it, and the poll helper already accepts an event mask.

The helper's return type has to change for this. Today it gives an optional boolean: false for a stop, nullopt for a timeout and true for readiness, without saying which event was reported. Once `Send` asks for two events it must tell them apart, so I return a small `Readiness` struct with `stopped`, `readable` and `writable`. All three are false when the time ran out.

Errors and hang-ups need care here. Today any reported event on the socket counts as ready, and the following `recv` or `send` then discovers the failure. I keep that by treating anything besides `POLLIN` and `POLLOUT` as readiness for whichever events were requested. After a reset, `Send` therefore still reaches the `send` call, which fails, and the function returns false. A stop is still checked before readiness, so it keeps its precedence.

The half-closed client is the easiest case to get wrong. A client may shut down its writing side and still read the reply, and the present `Send` serves it because it never looks at the incoming direction. If I returned false when `recv` gives 0, that client would lose the rest of its data. If I ignored the 0 but kept asking for `POLLIN`, the socket would stay readable at end of stream and the loop would spin whenever the send buffer is full. So the first 0 clears a local flag, and from then on this `Send` polls for `POLLOUT` only.

That flag can be local to one call. A later `Send` starts with it set, reads end of stream again at the first opportunity and clears it again, at the cost of one extra `recv`. Keeping the fact in `State` would save very little and would add something for every other reader to keep consistent.

The reading code moves from `Receive` into a `State` member, `TakeIn`, which both paths call. `State` holds the descriptor, the mutex and the recording, so it is the natural place, and `unread_` is passed in by reference because it belongs to the connection object. Bytes taken during a send go onto the end of `unread_` exactly as `Receive` puts them there. `ReadPacket` probably consults that buffer before waiting for more, which is worth confirming, since that is how the script later gets these packets in order.

I make the shared read non-blocking with `MSG_DONTWAIT`. Inside `Send` a blocking `recv` after a readiness report that turns out to be empty would hold up the reply and also hide a stop. A would-block result becomes nullopt, which already means in `Receive` that no bytes came. Its callers compare the result with 0 to detect the end, so nullopt should just send them round their loops again; I still need to check that for each of them.

Locking keeps its present shape. In the receive and send paths the mutex is held only while bytes are appended to `from_client` or the count is added to `bytes_sent`, never across a poll or a socket call. A snapshot taken while a script is sending can therefore show the client's bytes as they are taken in. The cost is memory: a script that sends without end to a talkative client now accumulates that client's bytes, which is what a complete recording requires.

The accept loop uses the same helper and has to follow its new result. It waits without a limit, so the old comparison with true returned only on a stop, and testing `stopped` means the same. The comment at the top of the file says that a stop is reported as false, which will no longer hold, so it needs rewording along with a mention of what `Send` now does.

A test should pin down three things. A client that writes a request too large for the socket buffers before reading anything should still get a large reply in full, and a script that then reads on should leave the whole request in `from_client`. A packet sent during a long send should come back from a later `ReadPacket`. And a client that shuts down its writing side before the reply should still receive every byte, with `Send` returning true.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server that hands each accepted connection to a test-supplied script on its
  * own thread, and records the bytes each client sent and how many bytes went back. A self-pipe
  * lets the destructor interrupt every poll: AwaitReady watches it beside the socket and reports a
- * stop as false. The acceptor adds one State per socket to connections_ under mutex_, which also
+ * stop apart from what the socket is ready for. Send watches both directions and takes in what the
+ * client sends meanwhile, so that two sides writing at once do not leave each other blocked. The
+ * acceptor adds one State per socket to connections_ under mutex_, which also
  * guards the recordings and each socket's closing, so connections() can copy recordings while
  * scripts run. The destructor sets stopping_, writes to the pipe, and joins the acceptor before
  * the connection threads, in that order.
@@ -29,9 +31,16 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until `fd` is ready for `events` or the server stops (false), at most
-// `timeout` (negative: no limit); nullopt when the time ran out.
-std::optional<bool> AwaitReady(int fd, short events, int wake, std::chrono::milliseconds timeout) {
+// How a wait on a socket ended. All three are false when the time ran out.
+struct Readiness {
+  bool stopped = false;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Waits until `fd` is ready for any of `events` or the server stops, at most
+// `timeout` (negative: no limit).
+Readiness AwaitReady(int fd, short events, int wake, std::chrono::milliseconds timeout) {
   // The wake pipe is never read, so after its one write it stays readable and every later poll
   // returns at once.
   pollfd watched[] = {{fd, events, 0}, {wake, POLLIN, 0}};
@@ -39,11 +48,20 @@
   do {
     ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
+  Readiness result;
   // A poll error counts as a stop, and a stop is checked before readiness, so it wins when both
   // are reported.
-  if (ready < 0 || watched[1].revents != 0) return false;
-  if (ready == 0) return std::nullopt;
-  return true;
+  if (ready < 0 || watched[1].revents != 0) {
+    result.stopped = true;
+    return result;
+  }
+  const short reported = watched[0].revents;
+  // An error or a hang-up counts as ready for whatever was asked, so that the caller's next call
+  // on the socket finds it.
+  const bool broken = (reported & ~(POLLIN | POLLOUT)) != 0;
+  result.readable = (events & POLLIN) != 0 && (broken || (reported & POLLIN) != 0);
+  result.writable = (events & POLLOUT) != 0 && (broken || (reported & POLLOUT) != 0);
+  return result;
 }
 
 }  // namespace
@@ -53,6 +71,27 @@
 struct HostileConnection::State {
   State(UniqueFd AFd, int AWake, std::mutex& AMutex)
       : fd(std::move(AFd)), wake(AWake), mutex(AMutex) {}
+
+  // Reads once, without waiting, into the recording and onto the end of `unread`; the number of
+  // bytes, 0 once the client has left, nullopt when none were there.
+  std::optional<std::size_t> TakeIn(std::vector<std::uint8_t>& unread) {
+    std::uint8_t buffer[16384];
+    ssize_t received;
+    do {
+      received = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    // 0 is the client's orderly close, and an error ends the connection the same way.
+    if (received <= 0) return 0;
+    const auto size = static_cast<std::size_t>(received);
+    {
+      const std::lock_guard lock(mutex);
+      // Recorded as received, so a recording also holds bytes that never form a whole packet.
+      recording.from_client.insert(recording.from_client.end(), buffer, buffer + size);
+    }
+    unread.insert(unread.end(), buffer, buffer + size);
+    return size;
+  }
 
   UniqueFd fd;  // closed under `mutex` once the script has returned
   int wake;
@@ -62,25 +101,11 @@
 };
 
 std::optional<std::size_t> HostileConnection::Receive(std::chrono::milliseconds timeout) {
-  const std::optional<bool> ready = AwaitReady(state_.fd.get(), POLLIN, state_.wake, timeout);
-  if (!ready) return std::nullopt;
+  const Readiness ready = AwaitReady(state_.fd.get(), POLLIN, state_.wake, timeout);
   // A stop reports 0, the same as the client closing, so callers treat both as the end.
-  if (!*ready) return 0;
-  std::uint8_t buffer[16384];
-  ssize_t received;
-  do {
-    received = ::recv(state_.fd.get(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  // 0 is the client's orderly close, and an error ends the connection the same way.
-  if (received <= 0) return 0;
-  const auto size = static_cast<std::size_t>(received);
-  {
-    const std::lock_guard lock(state_.mutex);
-    // Recorded as received, so a recording also holds bytes that never form a whole packet.
-    state_.recording.from_client.insert(state_.recording.from_client.end(), buffer, buffer + size);
-  }
-  unread_.insert(unread_.end(), buffer, buffer + size);
-  return size;
+  if (ready.stopped) return 0;
+  if (!ready.readable) return std::nullopt;
+  return state_.TakeIn(unread_);
 }
 
 std::optional<std::vector<std::uint8_t>> HostileConnection::ReadPacket() {
@@ -103,11 +128,18 @@
 }
 
 bool HostileConnection::Send(std::span<const std::uint8_t> bytes) {
+  // Cleared at the end of what the client sends. The client may still be reading then, so the send
+  // goes on, but the socket stays readable for good and polling for that would spin.
+  bool client_sending = true;
   while (!bytes.empty()) {
-    // Any result other than ready, here a stop, ends the send.
-    if (AwaitReady(state_.fd.get(), POLLOUT, state_.wake, std::chrono::milliseconds(-1)) != true) {
-      return false;
-    }
+    const auto events = static_cast<short>(client_sending ? POLLIN | POLLOUT : POLLOUT);
+    const Readiness ready =
+        AwaitReady(state_.fd.get(), events, state_.wake, std::chrono::milliseconds(-1));
+    if (ready.stopped) return false;
+    // Taken in even while there is no room to send, so that a client blocked in a write of its own
+    // can finish it and start reading.
+    if (ready.readable && state_.TakeIn(unread_) == 0) client_sending = false;
+    if (!ready.writable) continue;
     // Never blocking in send, so that a stop is seen while the client reads nothing.
     const ssize_t sent =
         ::send(state_.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -177,10 +209,9 @@
 
 void HostileServer::AcceptLoop() {
   for (;;) {
-    if (AwaitReady(listener_.get(), POLLIN, wake_read_.get(), std::chrono::milliseconds(-1)) !=
-        true) {
-      return;
-    }
+    const Readiness ready =
+        AwaitReady(listener_.get(), POLLIN, wake_read_.get(), std::chrono::milliseconds(-1));
+    if (ready.stopped) return;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;  // the client gave up before it was taken
     const std::lock_guard lock(mutex_);
